The fit tests check that the sWeights add up correctly and match their formula, but no test uses them for what they are made for: recovering how a variable outside the fit is distributed in signal and in background. Sums alone cannot tell real sWeights from plain membership probabilities. Please cover this on the shared 20000-event sample: for unit weights, for weights that depend on that variable, and for the existing signed weights, the sWeighted distribution of each component should agree with the known truth within its errors and add up to the fitted yield.

The opening comment sums up what the fit tests cover: yields and shapes against the truth, covariance sizes, the per-event and per-component sums of sWeights, and the sWeight formula recomputed by hand. All of these look at the sWeights from inside the fit. What a physicist does with them is different: they histogram some other variable with the signal sWeights and read off the signal distribution. No check described there does that.

The sums are weaker evidence than they seem. The plain membership probability y_k f_k / d, with d the fitted total density, also sums to 1 over the components of each event. At the maximum of the likelihood it also sums to the yield over all events. An implementation that returned probabilities would therefore satisfy both sum checks. The recomputed formula does catch that, but it only shows that two copies of one formula agree, not that the formula separates the components.

An example shows the difference. Suppose background events have a mean probability of 0.1 of being signal, so that 12000 signal events must have a mean of about 0.933 for the total to stay at 12000. Take a bin of another variable that holds 1200 signal and 3200 background events. The probabilities sum to about 1120 + 320 = 1440 there, although the true signal content is 1200. Proper sWeights average 1 over signal and 0 over background, so they give about 1200.

So I need a control variable whose distribution differs between the two kinds, is known exactly, and is independent of the fitted coordinate within each kind. The last condition is what sPlot requires. I derive it from the event's place in the draw sequence: out of every ten signal events, 1, 2, 3 and 4 fall into the four bins, and out of every ten background events, 4, 3, 2 and 1 do. Each event's coordinate is drawn without regard to its position, so the independence holds by construction.

The alternative is to draw the control variable from the random generator as a second coordinate of each event. I decide against it. Extra draws from the same generator would shift the sample that every fixture test shares, and a second coordinate would change the rows handed to the fit for no benefit, because no PDF would read it. A bin computed from the index leaves the sample alone and also makes the truth an exact count.

With unit weights the true contents are 1200, 2400, 3600 and 4800 for signal, and 3200, 2400, 1600 and 800 for background. The raw histogram reads 4400, 4800, 5200 and 5600, which resembles neither. Event 3 is the fourth signal event and lands in bin 2. Event 12003 is the fourth background event and lands in bin 0.

Event weights need their own case, because a common use is an efficiency correction that depends on the very variable being unfolded. If bins 0 to 3 carry weights 0.5, 1.5, 1.0 and 2.0, the true signal contents become 600, 3600, 3600 and 9600, and the background contents become 1600, 3600, 1600 and 1600. The sWeights include the event weight, so their binned sums must follow these numbers. Rather than hard-code such tables, the check sums the given event weights per true kind and bin, which serves any set of weights.

That also lets the test with signed weights use the same check for one extra call. Its weights depend on the event's index, just as the control bin does, so weight and bin are correlated, and a true bin content may even be negative. The comparison still holds, because neither the weight nor the bin knows the event's coordinate.

For the uncertainty of a bin content I take the usual sPlot estimate, the square root of the sum of squared sWeights in the bin. It leaves out the uncertainty of the fitted shapes, which moves all bins of a component together. Since eight contents are compared per fit, three errors would be a little tight for a sample I cannot adjust. I choose five. By my estimate plain probabilities would still miss by clearly more than that in the extreme signal bins, so the check probably keeps its power.

The existing expect_within_pulls already does the right comparison and insists on a finite, positive error first. It only has kPulls fixed inside. Giving it a trailing argument that defaults to kPulls keeps the present comparisons as they are: with error 1 and truth 100, a value of 104 fails today and still fails without the argument, while it passes when five errors are asked for.

The bins also have to add up to the fitted yield, and this follows from algebra rather than statistics. With I = sum_e w_e f f^T / d^2 and V its inverse, I y equals sum_e w_e f / d, because f · y is d. Multiplying by V shows that the sWeights of each component sum to its yield, whatever the weights are and however well the fit has converged. The existing relative tolerance kSumOfSWeightsTolerance is generous for that, and the total catches events that are dropped or binned twice once their sWeights add up to more than it allows, about 1.2 for a signal yield near 12000.

I do not add the per-event sum to the weighted cases. That identity, unlike the column sum, does depend on the yields sitting at the maximum, and I have no established tolerance for it with weights. The column sum needs no such caution.

The sizes deserve a check before any indexing. The shared check asserts that there is one weight and one sWeight row per control bin entry, and exactly two sWeight columns, so a mismatch ends it with a clear failure instead of reading out of range. Each comparison names its component and bin, because a bare number out of eight would be hard to place.

No production code changes. The file needs the array header for the fixed-size tables, and the opening comment should mention the unfolding so that it still describes what is tested. The two new tests pin down unit weights and bin-dependent weights, and the signed-weight test gains the same comparison. The seed is fixed, so the outcome is the same on every run.

@@ -3,8 +3,10 @@
  * truncated exponential background on [0, 10]. The sample is fitted through splot with two
  * hand-written PDF classes. The fit tests compare yields and shapes with the truth in units of
  * their errors, and check covariance sizes, the per-event and per-component sums of sWeights, and
- * the sWeight formula recomputed by hand. Driver tests use tiny fixed-value PDFs to check input
- * errors, PDF failures, interrupts, the step limit, the PDF call count and a one-component fit
+ * the sWeight formula recomputed by hand. The unfolding checks sum sWeights in bins of a control
+ * variable that no PDF reads and compare the sums with the true contents. Driver tests use tiny
+ * fixed-value PDFs to check input errors, PDF failures, interrupts, the step limit, the PDF call
+ * count and a one-component fit
  * worked out in closed form. Every SPlotFit test shares one sample, but each test gets its own
  * pdfs and shapes.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,6 +141,35 @@
   return rows;
 }
 
+// The control variable is a bin number that no PDF reads. Out of every kControlCycle consecutive
+// events of one kind, a fixed number falls into each bin; each list sums to kControlCycle. The two
+// kinds fill the bins in opposite proportions, so the raw histogram resembles neither.
+constexpr std::size_t kControlBins = 4;
+constexpr std::size_t kControlCycle = 10;
+constexpr std::array<std::size_t, kControlBins> kSignalPerCycle{1, 2, 3, 4};
+constexpr std::array<std::size_t, kControlBins> kBackgroundPerCycle{4, 3, 2, 1};
+// Wider than kPulls: eight contents are checked per fit, and the error of a content, sqrt(sum s^2),
+// leaves out the uncertainty of the fitted shapes.
+constexpr double kControlPulls = 5.0;
+
+// The bin of the i-th event of a kind that fills the bins as `per_cycle` says.
+std::size_t control_bin(std::size_t i, const std::array<std::size_t, kControlBins>& per_cycle) {
+  std::size_t position = i % kControlCycle;
+  std::size_t bin = 0;
+  while (position >= per_cycle[bin]) position -= per_cycle[bin++];
+  return bin;
+}
+
+// One bin per event, in the order of draw_events. The bin depends only on the event's place in the
+// sequence, so within each kind it is independent of the fitted coordinate, as sPlot requires.
+std::vector<std::size_t> control_bins() {
+  std::vector<std::size_t> bins;
+  bins.reserve(kSignalEvents + kBackgroundEvents);
+  for (std::size_t i = 0; i < kSignalEvents; ++i) bins.push_back(control_bin(i, kSignalPerCycle));
+  for (std::size_t i = 0; i < kBackgroundEvents; ++i) bins.push_back(control_bin(i, kBackgroundPerCycle));
+  return bins;
+}
+
 class SPlotFit : public ::testing::Test {
  protected:
   // The function-local static draws the 20000 events once, on first use, and every SPlotFit test
@@ -172,9 +204,41 @@
 
 // The error must be finite and positive first; otherwise a NaN or zero error would make the
 // distance check meaningless.
-void expect_within_pulls(double value, double error, double truth, const char* what) {
+void expect_within_pulls(double value, double error, double truth, const char* what,
+                         double pulls = kPulls) {
   EXPECT_TRUE(std::isfinite(error) && error > 0.0) << what;
-  EXPECT_LE(std::abs(value - truth), kPulls * error) << what << " = " << value << " +- " << error;
+  EXPECT_LE(std::abs(value - truth), pulls * error) << what << " = " << value << " +- " << error;
+}
+
+// Sums each component's sWeights in the control bins and compares every content with the summed
+// event weights of the true events of that kind. Membership probabilities would fail here, although
+// they too sum to 1 per event and to the yield per component.
+void expect_control_bins_unfolded(const SPlotOutput& result, const std::vector<double>& weights) {
+  const std::vector<std::size_t> bins = control_bins();
+  ASSERT_EQ(weights.size(), bins.size());
+  ASSERT_EQ(result.sweights.rows, bins.size());
+  ASSERT_EQ(result.sweights.cols, 2u);
+  using BinContents = std::array<std::array<double, kControlBins>, 2>;  // [component][bin]
+  BinContents truth{}, contents{}, squares{};
+  for (std::size_t e = 0; e < bins.size(); ++e) {
+    // The sample holds the signal events first.
+    truth[e < kSignalEvents ? 0 : 1][bins[e]] += weights[e];
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double s = result.sweights(e, k);
+      contents[k][bins[e]] += s;
+      squares[k][bins[e]] += s * s;
+    }
+  }
+  for (std::size_t k = 0; k < 2; ++k) {
+    double total = 0.0;
+    for (std::size_t b = 0; b < kControlBins; ++b) {
+      total += contents[k][b];
+      const std::string what = "component " + std::to_string(k) + ", control bin " + std::to_string(b);
+      expect_within_pulls(contents[k][b], std::sqrt(squares[k][b]), truth[k][b], what.c_str(), kControlPulls);
+    }
+    // V^-1 y = sum_e w_e f / d, so the sWeights add up to the yield whatever the event weights are.
+    EXPECT_NEAR(total, result.yields[k], kSumOfSWeightsTolerance * result.yields[k]) << "component " << k;
+  }
 }
 
 TEST_F(SPlotFit, RecoversYieldsAndShapesOfAGaussianOverAnExponential) {
@@ -244,6 +308,10 @@
   config.event_weights = weights;
   auto result = fit(config);
   ASSERT_TRUE(result) << result.error().display();
+
+  // These weights and the control bin both follow the event's index, so they are correlated, but
+  // neither depends on the fitted coordinate and the unfolding still holds.
+  expect_control_bins_unfolded(*result, weights);
 
   const double mean = result->shape_parameters.at("mu");
   const double width = result->shape_parameters.at("sigma");
@@ -285,6 +353,28 @@
           << "event " << e;
     }
   }
+}
+
+TEST_F(SPlotFit, SWeightsUnfoldAVariableNoPdfReads) {
+  auto result = fit();
+  ASSERT_TRUE(result) << result.error().display();
+  // The true contents are 1200, 2400, 3600, 4800 for the signal and 3200, 2400, 1600, 800 for the
+  // background.
+  expect_control_bins_unfolded(*result, std::vector<double>(rows().size(), 1.0));
+}
+
+TEST_F(SPlotFit, UnfoldingFollowsWeightsThatDependOnTheControlBin) {
+  // As an efficiency correction in the unfolded variable would: the true signal contents become
+  // 600, 3600, 3600, 9600 and the background contents 1600, 3600, 1600, 1600.
+  constexpr std::array<double, kControlBins> kBinWeights{0.5, 1.5, 1.0, 2.0};
+  std::vector<double> weights;
+  weights.reserve(rows().size());
+  for (std::size_t bin : control_bins()) weights.push_back(kBinWeights[bin]);
+  SPlotConfig config{.tolerance = 1e-8};
+  config.event_weights = weights;
+  auto result = fit(config);
+  ASSERT_TRUE(result) << result.error().display();
+  expect_control_bins_unfolded(*result, weights);
 }
 
 TEST_F(SPlotFit, AStepLimitOfOneEndsWithoutSuccess) {
